When either side of the link benchmark throws, for example because SQLite rejects a statement, the exception leaves the benchmark function. The whole run then probably ends without times or ratios. The plain side also hides causes: a failed count of the link rows shows up as "-1 link rows", and a work copy that could not be made surfaces as an unrelated SQL error.

A side that fails with an exception should be reported as skipped, with the real reason, and the other side should still get its turn. Benchmark names and what is timed must stay the same.

The plain side has one orderly way to fail today: when the row count differs from kRecords / 2, it calls SkipWithError and leaves the loop. Every other failure arrives as an exception. The exec helper throws std::runtime_error with SQLite's message, and nothing in Process_plain catches it. Google Benchmark does not catch exceptions from a benchmark function either, so unless runWithRatios does, which I still have to check, the process ends there. The console then shows neither the times of the remaining benchmark nor the ratio.

The same holds for our own side. runLinks is documented to throw StoreError, and opening the tables can fail as well. timeOnFreshTables turns a returned error text into a skipped benchmark, but it has no handler for exceptions. Both registered functions therefore need the same protection, and a failure should end in the same kind of report as the existing mismatch check.

I put that protection into one small template, skipOnError, which takes the benchmark function as its template argument, calls it and passes the text of a std::exception to SkipWithError. The registrations then name skipOnError<Process_ours> and skipOnError<Process_plain>. A try block inside each function would also work, but it would duplicate the handler and indent both bodies one level deeper for no gain. Changing timeOnFreshTables would cover only our side, and it is shared with other benchmarks whose behaviour is not in question here.

Calling SkipWithError from the handler is safe wherever the exception comes from. It stops the timer only if the timer is running, so a throw between PauseTiming and ResumeTiming is as harmless as one in the timed part. The loop is left early, which the library accepts for a skipped benchmark, just as it does for the existing break. The handler catches std::exception. StoreError probably derives from it, since it carries the engine's message, but that is worth confirming.

Once exceptions no longer end the process, the plain connection needs attention. At present sqlite3_close runs only if all three exec calls succeed, so a rejected statement would leave an open connection on a file whose temporary folder is about to be removed. I hold the connection in a unique_ptr with a deleter that calls sqlite3_close. If the INSERT throws after BEGIN IMMEDIATE, closing the connection also rolls the open transaction back.

Ownership by scope brings one trap. If the pointer were simply left to its destructor, the connection would close at the end of the loop body, after ResumeTiming. Closing the last connection of a database in WAL mode checkpoints the log, and that cost would then be added to the plain side's time and shift the ratio. I therefore call db.reset() explicitly where sqlite3_close stands now, while timing is paused. The destructor only does work on the failing path.

linkRows also needs to say what went wrong. It ignores the result of sqlite3_prepare_v2, and any outcome of sqlite3_step other than SQLITE_ROW becomes -1. If preparing the count fails with a disk I/O error, st stays null, the step fails too, and the report reads "-1 link rows". With the new lines the function throws the text of sqlite3_errmsg, so the skipped benchmark reads "disk I/O error". When the step fails, I copy the message and finalize the statement before throwing, because sqlite3_close refuses to close a connection that still has an open statement.

The other misleading case is the work copy. WorkCopy::refresh removes the old file and calls QFile::copy without looking at the result, and sqlite3_open happily creates an empty database when the file is missing. Suppose the disk is full and the copy fails. Today BEGIN IMMEDIATE succeeds on the empty database, and then the INSERT throws "no such table: Link", which points at the SQL rather than at the copy. With a check on QFile::exists before openPlain, the plain side is skipped with "no work copy at" and the path. Our side needs no such check, because Database::open treats a missing file as an error that names it.

A successful run should behave as before. The statements between ResumeTiming and PauseTiming are the same, and the existence check falls into the paused part. The names in the output come from the Name calls, so LinkProcess20k/ours and LinkProcess20k/plain keep pairing up for the ratio. The check against kRecords / 2 also keeps its message and its break.

There is no unit test around a benchmark program, so I would check this by hand. Misspelling a column in the plain INSERT should give a skipped LinkProcess20k/plain with SQLite's message, while the ours line still shows its time. Misspelling the table in linkRows should show SQLite's message instead of -1. An untouched run should still list both benchmarks with five iterations each and print their ratio.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,12 +58,37 @@
     return sql;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A plain connection, closed also when a statement on it throws.
+using PlainConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The number of Link rows; throws with SQLite's message when they cannot be counted.
 qint64 linkRows(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM Link", -1, &st, nullptr);
-    const qint64 rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Link", -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(st) != SQLITE_ROW) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(st);  // left open, it would keep the connection from closing
+        throw std::runtime_error(message);
+    }
+    const qint64 rows = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return rows;
+}
+
+// Runs a benchmark function; an exception out of it skips that benchmark with the exception's
+// message instead of ending the whole run, so the other side is still timed.
+template <void (*Process)(benchmark::State&)>
+void skipOnError(benchmark::State& state) {
+    try {
+        Process(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void Process_ours(benchmark::State& state) {
@@ -82,14 +111,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         work.refresh();
-        sqlite3* db = work.openPlain();
+        // Opening a missing file would make an empty database and fail later, on the SQL.
+        if (!QFile::exists(work.path))
+            throw std::runtime_error("no work copy at " + work.path.toStdString());
+        PlainConnection db(work.openPlain());
         state.ResumeTiming();
-        exec(db, "BEGIN IMMEDIATE");
-        exec(db, sql);
-        exec(db, "COMMIT");
+        exec(db.get(), "BEGIN IMMEDIATE");
+        exec(db.get(), sql);
+        exec(db.get(), "COMMIT");
         state.PauseTiming();
-        const qint64 rows = linkRows(db);
-        sqlite3_close(db);
+        const qint64 rows = linkRows(db.get());
+        db.reset();  // here, so that closing is not timed
         state.ResumeTiming();
         if (rows != kRecords / 2) {
             state.SkipWithError(QStringLiteral("%1 link rows").arg(rows).toUtf8().constData());
@@ -100,7 +132,7 @@
 
 }  // namespace
 
-BENCHMARK(Process_ours)->Name("LinkProcess20k/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Process_plain)->Name("LinkProcess20k/plain")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(skipOnError<Process_ours>)->Name("LinkProcess20k/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(skipOnError<Process_plain>)->Name("LinkProcess20k/plain")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return runWithRatios(argc, argv); }
